A notice with a long message grows as tall as the message needs, and the user cannot resize it. A failure text of several dozen lines can therefore push the OK button off the bottom of the screen, where the mouse cannot reach it. The message should take up a limited height and scroll once it is longer than that, and it should be visible that more text follows. Page Up and Page Down should scroll it, since notices can already be answered from the keyboard. Notices with short messages should look exactly as they do now.

The dialog's layout uses QLayout::SetFixedSize, so the dialog always has the size that its content asks for. The comment there says so directly: a longer message makes the dialog taller, and the user can't resize it. The content is a column with a fixed width, and m_message goes straight into it as a wrapping label. No step between the label and the dialog limits the height, so the text alone decides how tall the notice becomes.

That works for one sentence and fails for a message that carries a list of files or the output of some operation. The buttons row comes below the message in the same column, so it is the first thing to leave the screen. Return and Esc still answer the notice, but a user who works with the mouse loses the button, and the end of the text is lost for everyone. I want to fix this in the content, because that is where the height arises.

An example shows the scale. Suppose the label's font has a line spacing of 16 pixels and the message wraps to 60 lines, which is about 960 pixels. The column adds two margins of 24 and three gaps of 14, which is another 90 pixels, and then the symbol, the title and the buttons. The present layout therefore asks for well over 1050 pixels, more than many laptop screens offer.

The simplest idea is to drop the fixed size constraint and let the user resize the dialog. That does not help, because the dialog would still open too tall, and shrinking it would only squeeze the label and clip its text. Cutting the message short with an ellipsis is worse, since the part that is cut may be the part the user needs. Scrolling keeps the whole text and bounds the height, so I choose that.

I could put every message into a scroll area, but then ordinary notices would go through different widgets and different size hints for no benefit. Instead, a small helper, messageArea, measures the label at the content width and returns the label itself when it fits. Only a message that is too tall is wrapped in a QScrollArea. A one-line message of about 16 pixels is far below the limit, so the column receives the same label as today and the notice keeps its look.

The limit follows the font instead of being a fixed pixel count, because a fixed count would show very few lines in large type. I take 16 lines plus half a line. With a line spacing of 16 that is 264 pixels, so the 60-line message occupies 264 pixels instead of 960. The half line has a purpose: some platforms hide scroll bars until the user scrolls, and a line cut through the middle shows that the text continues.

A font-based limit alone can still be too generous when the type is very large and the screen is small. I therefore cap it at half the available height of the primary screen, which leaves the other half for the symbol, the title and the buttons. On a screen with 800 available pixels the cap is 400, so the 264 pixels of the example are unaffected. If there is no primary screen, the line-based limit stands alone.

The measurement has to use the width that the label really gets. Today 340 is written out in the fixed width and 24 both there and in the margins, and the measurement would be a second use of 340. I give the two numbers names and use them in all of these places, so the total stays 388 and the measured width cannot drift away from the laid-out width. I also polish the label before measuring, so that an application style that changes its font is taken into account.

The scroll area needs some settings to blend in. It has no frame, and its widget is resizable, so the label follows the viewport's width and wraps again when a scroll bar takes some of it. QScrollArea turns on background filling for the widget it is given, and its viewport fills its background too. I switch both off after setWidget, so the message stands on the dialog's own background just as the bare label does.

Keyboard use needs care as well. OK is meant to answer to Return and Esc, so a user may never touch the mouse, yet a scroll area normally reacts to keys only when it has focus. Letting it take focus would add a stop without a visible frame to the Tab order. I give it no focus and attach shortcuts for Page Up and Page Down that work anywhere in the dialog. They exist only when there is something to scroll.

The distance of one page step also matters. A step of the full 264 pixels would show the upper half of the cut line on one page and its lower half on the next, and the line would never appear whole. I step by one line less than the page, which is 248 pixels in the example. The 60-line message then has a scroll range of about 696 pixels if the wrapping does not change, and Page Down moves to 248, then 496, then the end. The scroll bar clamps the value, so pressing the key again at either end does nothing.

Ownership does not become harder. The scroll area is a child of the view and takes the label over, so both are deleted together with the content. m_message keeps pointing at the same label with the same text, whichever way it is shown. The comment about the dialog's size does need changing, because a longer message now makes the dialog taller only up to the limit.

Tests should pin down both sides of the limit. A short message should produce no QScrollArea under the view, while a message of 60 lines should produce one whose height is at most half the available screen height, and the view should still return the full text. Two messages of 60 and 120 lines under the same title should give dialogs of equal height. Triggering the page-down shortcut should raise the scroll bar's value, and page up should bring it back to zero. How presentWindow positions the dialog probably needs no change, since it only receives a smaller window.

@@ -2,7 +2,8 @@
  * Builds the notice dialog and keeps one NoticeWindow at a time in a function-local static.
  * showNotice() closes the previous dialog, replaces the stored object and presents the new dialog.
  * NoticeView lays out the content and reaches the dialog only through the close callback it is
- * given.
+ * given. A message too long to show whole scrolls inside the notice, which leaves the buttons in
+ * reach.
  */
 #include "AppShell/Views/NoticeWindow.h"
 
@@ -10,10 +11,15 @@
 #include "AppShell/Views/WindowPresentation.h"
 #include "CoreKit/LogChannel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,6 +27,12 @@
 namespace halvorane {
 
 namespace {
+
+// The width of the content and the margin on each side of it.
+constexpr int contentWidth = 340;
+constexpr int contentMargin = 24;
+// How many whole lines of a scrolling message show at once.
+constexpr int visibleMessageLines = 16;
 
 // Owns the current notice and is empty until the first one. Closing the dialog does not clear it,
 // so current() can return a notice whose window is already closed.
@@ -34,6 +46,52 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The greatest height the message may take: the visible lines and half a line more, so that a
+// longer message is seen to go on even where the scroll bar hides itself. Large type on a small
+// screen is held to half the screen; the other half is for the symbol, the title and the buttons.
+int messageHeightLimit(const QLabel *message) {
+    const int line = message->fontMetrics().lineSpacing();
+    const int limit = visibleMessageLines * line + line / 2;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qMin(limit, screen->availableGeometry().height() / 2) : limit;
+}
+
+// Makes `key` scroll the area by a page, up for a direction of -1 and down for 1, wherever the
+// focus is in the dialog. A page is one line short of the visible height, so that the line cut at
+// the edge shows whole on the next page.
+void addPageKey(QScrollArea *area, Qt::Key key, int direction) {
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, direction] {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int step = bar->pageStep() - area->widget()->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + direction * step);
+    });
+}
+
+// What the layout shows for the message: the label itself while it fits the limit, else a scroll
+// area of the limit's height that takes the label over.
+QWidget *messageArea(QLabel *message, QWidget *parent) {
+    // A style may change the font, and the height is measured with it.
+    message->ensurePolished();
+    const int limit = messageHeightLimit(message);
+    if (message->heightForWidth(contentWidth) <= limit)
+        return message;
+
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page keys work without the focus, so Tab stays with the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // setWidget() turns the label's background on; the dialog's own is to show through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(limit);
+    addPageKey(area, Qt::Key_PageUp, -1);
+    addPageKey(area, Qt::Key_PageDown, 1);
+    return area;
 }
 
 } // namespace
@@ -61,15 +119,15 @@
         });
     }
 
-    // The content is 340 wide with a margin of 24 on each side, 388 in all; the fixed width is
-    // what the wrapping labels break their lines against.
-    setFixedWidth(340 + 2 * 24);
+    // The content and its margins come to 388 in all; the fixed width is what the wrapping labels
+    // break their lines against.
+    setFixedWidth(contentWidth + 2 * contentMargin);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     layout->setSpacing(14);
     layout->addWidget(symbol);
     layout->addWidget(m_title);
-    layout->addWidget(m_message);
+    layout->addWidget(messageArea(m_message, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     if (m_action)
@@ -97,8 +155,8 @@
         std::move(action));
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The dialog keeps to the layout's size hint: a longer message makes it taller, and the user
-    // can't resize it.
+    // The dialog keeps to the layout's size hint: a longer message makes it taller up to the height
+    // at which the message scrolls, and the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_view);
     m_view->setParent(m_window);
